The own-unit length field of the Windows dialogs can alter or misstate a length the user never changed. In inches, centimetres and points, a field whose text is still the one last shown is read back from its rounded text, so the stored length drifts. In picas an emptied field sets the length to 0, while the other units keep it. Picas can also show twelve points, as in `00,12`, instead of one more pica. Untouched fields and fields without a digit should keep their length in each unit, and points should carry into picas while the two pica digits have room.

`meas_own_parse` and `meas_own_show` are the two directions of one field: the first turns typed text into a length in 1/1200 inch, the second turns that length into text. In inches, centimetres and picas the text is coarser than the length, because it carries two decimals or, in picas, whole points. A dialog that only displays a length and reads it back must therefore not trust the text alone, and this is where the present code goes wrong.

The parser already has the right tool in `last_shown`, the text the field displayed last. But the comparison with it sits inside the `MEAS_PICA` branch, so in the other three units the argument is accepted and ignored. Take a length of 100 in inches. It shows as `0.08`, and reading `0.08` back gives 0.08 times 1200, which is 96. A length of 5 shows as `0.00` and comes back as 0. In both cases the user has typed nothing.

The empty field has the opposite problem. The decimal path tests `n == 0` and returns 1 without writing to `*value`, with a comment saying that an empty field keeps the value. The pica branch returns before that test. There an empty text leaves `picas` and `points` at 0, and `*value` becomes 0. A non-null `last_shown` does not help, since a shown text is never empty. Some callers, such as the one for line thickness, pass `nullptr` anyway, so an emptied pica field wipes the length.

The third fault is in the display. `meas_own_show` takes the whole picas first and then rounds the remainder to points. A remainder of 192 to 199 rounds up to 12 points, which is a full pica. The length 192, which is what 0.16 inch parses to, has 0 whole picas and a remainder of about 11.52 points, so it shows as `00,12`. It should read `01,00`. Both texts parse to 200, so the number behind them agrees, but twelve points is not a proper pica reading.

I treat these three as one defect, because together they decide whether the field faithfully shows and hands back a length. For the first, I move the `last_shown` comparison ahead of all number reading, so it applies in each unit. A length of 100 shown as `0.08` then stays 100 as long as the text is still `0.08`, and a length of 5 survives its `0.00`.

The comparison needs some care with length. The parser uses at most five characters, copied into `t`, while a point text such as `123.45` has six. Comparing only `t` would never recognise that text as untouched. So I compare the full `typed` text as well, and keep the comparison of `t` because it is what the pica branch relies on today. Comparing just the first five characters of both would be shorter, but then a user who shortens `123.45` to `123.4` would have a real change ignored.

For the second fault I could copy the `n == 0` test into the pica branch. However, both branches walk the characters under the same rule: digits, one separator, and refusal of anything else. They differ only in which separator they accept and how they combine the digits. I prefer one scanner, `own_scan`, which also counts the digits, so that the decision to keep the length is made once for every unit.

Counting digits rather than characters also settles a lone separator. Today a single decimal separator in inches is one character long, passes the `n == 0` test and sets the length to 0, although no number has been typed. With the digit count it is treated like an empty field. A typed `0` does contain a digit, so it still sets the length to 0; I leave that alone, because a user who types zero means zero.

The scanner must not change the result for ordinary numbers. It therefore builds the decimal number with the same steps as the present loop, multiplying by 10 before the separator and adding `frac` parts after it, and it builds the pica and point integers as the pica loop does. `1.5` in inches still gives 1800, and `01,06` in picas with a comma as list separator still gives 200 plus 100, so 300. Digits are tested before the separator, as they are now, and a second separator is still refused with 0. An out-of-range unit index still falls back to the inch factor.

In the display I add the carry right after the points are rounded: when they reach `PICA_POINTS`, the pica count goes up by one and the points drop to 0. The rule that shows a tiny non-zero length as one point stays after it and is unaffected, since a carry makes the pica count at least 1.

The carry has one limit. The picas are printed modulo 100, so carrying from 99 would turn `99,12` into `00,00`, which is far worse than an odd point count. I therefore skip the carry when the two printed pica digits are already 99. The length 19995 keeps showing `99,12`, which parses to 19999 and is at least close. Widening the field is a separate question, because the parser uses only five characters.

Tests should pin each of these. A length of 100 should survive `0.08` when that is also `last_shown`, and a six-character point text should be recognised the same way, while `0.08` with a null `last_shown` should still give 96. An empty text and a lone separator should keep the length in picas and in a decimal unit, and `0` should set it to 0. On the display side, 192 should show `01,00`, 191 should still show `00,11`, and 19995 should show `99,12`, with a comma as the list separator.

@@ -380,12 +380,47 @@
 MEASINTL intl;
 bool intl_read = false;
 const double factors[4] = {1200.0, 472.4409, 199.9999, 16.6667};
+const unsigned PICA_POINTS = 12;
 
 double round2(double q) {
     return std::floor(q * 100.0 + 0.5) / 100.0;
 }
 int32_t cut2(double q) {
     return static_cast<int32_t>(std::floor((q + 0.005) * 100.0) / 100.0);
+}
+
+// What a typed text holds.
+struct OWNTEXT {
+    long before;   // the whole number before the separator
+    long after;    // the whole number after it
+    double number; // all of it read as one decimal number
+    int digits;    // digits typed
+};
+
+// Reads digits with at most one separator; false at any other character.
+bool own_scan(const char *t, char separator, OWNTEXT *out) {
+    *out = OWNTEXT{0, 0, 0.0, 0};
+    double frac = 0.1;
+    bool after = false;
+    for (; *t; t++) {
+        if (*t >= '0' && *t <= '9') {
+            int d = *t - '0';
+            if (after) {
+                out->after = out->after * 10 + d;
+                out->number += d * frac;
+                frac /= 10;
+            } else {
+                out->before = out->before * 10 + d;
+                out->number = out->number * 10 + d;
+            }
+            out->digits++;
+        } else if (*t == separator && !after) {
+            after = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -411,43 +446,20 @@
     size_t n = strnlen(typed, 5);
     memcpy(t, typed, n);
     t[n] = 0;
+    // The shown text is rounded, so an untouched one keeps the value; it can
+    // be longer than the characters used here.
+    if (last_shown && (strcmp(typed, last_shown) == 0 || strcmp(t, last_shown) == 0))
+        return 1;
+    OWNTEXT text;
+    if (!own_scan(t, unit == MEAS_PICA ? in->list : in->decimal, &text))
+        return 0;
+    if (text.digits == 0)
+        return 1; // a field without a digit keeps the value
     if (unit == MEAS_PICA) {
-        long picas = 0, points = 0;
-        bool after = false;
-        for (size_t i = 0; i < n; i++) {
-            char c = t[i];
-            if (c >= '0' && c <= '9')
-                (after ? points : picas) = (after ? points : picas) * 10 + (c - '0');
-            else if (c == in->list && !after)
-                after = true;
-            else
-                return 0;
-        }
-        if (last_shown && strcmp(t, last_shown) == 0)
-            return 1;
-        *value = cut2(picas * factors[MEAS_PICA]) + cut2(points * factors[MEAS_POINT]);
+        *value = cut2(text.before * factors[MEAS_PICA]) + cut2(text.after * factors[MEAS_POINT]);
         return 1;
     }
-    double number = 0, frac = 0.1;
-    bool after = false;
-    for (size_t i = 0; i < n; i++) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') {
-            if (after) {
-                number += (c - '0') * frac;
-                frac /= 10;
-            } else {
-                number = number * 10 + (c - '0');
-            }
-        } else if (c == in->decimal && !after) {
-            after = true;
-        } else {
-            return 0;
-        }
-    }
-    if (n == 0)
-        return 1; // an empty field keeps the value
-    *value = cut2(number * factors[unit < 0 || unit > 3 ? 0 : unit]);
+    *value = cut2(text.number * factors[unit < 0 || unit > 3 ? 0 : unit]);
     return 1;
 }
 
@@ -458,6 +470,12 @@
         unsigned whole = static_cast<unsigned>(value / factors[MEAS_PICA]);
         double rest = value - whole * factors[MEAS_PICA];
         unsigned pts = static_cast<unsigned>(std::floor(rest / factors[MEAS_POINT] + 0.5));
+        // Points rounded up to a full pica carry, unless the two digits of
+        // the picas have no room for it.
+        if (pts >= PICA_POINTS && whole % 100 != 99) {
+            whole++;
+            pts -= PICA_POINTS;
+        }
         if (value != 0 && whole == 0 && pts == 0)
             pts = 1;
         snprintf(out, 16, "%02u,%02u", whole % 100, pts % 100);
